The in-memory resync cases run only with the search's default limits, and the mirrored check that swaps the two files does the same. So these cases never show what happens when a caller allows a smaller change of shift, asks for a different number of equal bytes, or gives the shift to be reached by the ends of the files. Please let a case carry its own limits, and add cases for these three settings, including one that starts from a shift already made. The swapped check should honour the limits too. Existing cases must keep their expectations.

resyncInMemory calls compare::findResync with the two byte ranges, the offsets and the shift, but it passes no ResyncLimits. Every entry in cases() therefore runs with the defaults: a change of shift of at most 64 KiB, 32 equal bytes, and no value in towards. Case has no member that could say otherwise, so the table cannot express a search with other bounds. The swapped test uses the same helper and has the same restriction.

That matters because the limits can change the answer, not just the amount of work. maxChange can turn a found place into none, agree decides whether a short stretch counts, and towards changes the cost by which places are ranked. An error in any of these, such as a bound that excludes its own value, could go unnoticed while the default cases still pass.

I give Case a limits member with a default initializer, and I make resyncInMemory take the limits as a parameter. The existing entries can then stay as they are, because leaving out the last member gives the same defaults as before. A separate test with its own loop would also work, but it would miss the mirrored check, and symmetry under swapping is part of what findResync promises. Making the helper's parameter mandatory also means that neither test can forget to pass the limits of its case.

For maxChange I reuse the insertion of 3 bytes at 1000. With maxChange at 3 the answer must be Resync{3, 1000}, since the limit is inclusive. With maxChange at 2 there must be no answer, because the noise has no other 32-byte agreement within that range. For agree I reuse the insertion at 3960 into 4000 bytes, which leaves 40 bytes of file 1. Requiring 40 still gives Resync{4, 3960}, while requiring 48 must give none. I choose 48 rather than 41 on purpose: in the swapped direction, a byte before the insertion point could happen to equal the last inserted byte and lengthen the agreement to 41. Swapped, only 44 bytes remain from the first difference, so 48 is impossible in both directions.

A smaller agree needs a case as well. Two insertions with 20 unchanged bytes between them give Resync{3, 1000} when agree is 20, since those 20 bytes are enough to stop at the first insertion.

The most interesting setting is towards. Take 300 zeros as file 1, and let file 2 have the seven bytes 1 to 7 inserted at 100. By default, keeping the shift and skipping seven zeros costs 7, and moving the shift by 7 without skipping anything also costs 7. The least change of shift wins the tie, so the answer is Resync{0, 107}. With towards at 7, the first place costs another 7 for the shift still missing, while the second stays at 7, so the answer becomes Resync{7, 100}. I put both cases in the table, so the difference between them is pinned down. A third case puts two bytes in front of file 2 and starts from shift 2 with towards at 9. It expects Resync{9, 100}, which holds only if towards means the total shift rather than the change from the current one.

The swapped test needs one adjustment. maxChange and agree mean the same in both directions, but towards is file 2's length minus file 1's, so it must change sign when the files trade places. For the seven bytes in zeros, the swapped search then aims at -7 and should give shift -7 at 107, which satisfies the existing comparison with 100 + 7. If the sign stayed, the search would be drawn towards a shift that the swapped files never reach. The case that starts from shift 2 is skipped there, like any other case with a nonzero shift.

I fill the limits by assigning single members to default-constructed ResyncLimits objects rather than by designated initializers. This keeps the other defaults intact and avoids possible warnings about members left out. No production code has to change, because the header already documents all of this behaviour.

@@ -50,12 +50,13 @@
     return -1;
 }
 
-std::optional<Resync> resyncInMemory(const Bytes& a, const Bytes& b, std::int64_t shift)
+std::optional<Resync> resyncInMemory(const Bytes& a, const Bytes& b, std::int64_t shift,
+                                     const compare::ResyncLimits& limits)
 {
     const std::int64_t p = firstDifference(a, b, shift);
     if (p < 0)
         return std::nullopt;
-    return compare::findResync(std::span(a).subspan(static_cast<std::size_t>(p)), p, b, 0, shift);
+    return compare::findResync(std::span(a).subspan(static_cast<std::size_t>(p)), p, b, 0, shift, limits);
 }
 
 struct Case {
@@ -63,6 +64,7 @@
     Bytes a, b;
     std::int64_t shift;
     std::optional<Resync> want;
+    compare::ResyncLimits limits = {}; ///< the defaults unless the case is about them
 };
 
 std::vector<Case> cases()
@@ -72,6 +74,15 @@
     const Bytes withZeros = cat(cat(noise(1000, 2), zeros), noise(1000, 3));
     Bytes changedInZeros = withZeros;
     changedInZeros[1100] = 1;
+    const Bytes sevenInZeros = insert(zeros, 100, {1, 2, 3, 4, 5, 6, 7});
+    compare::ResyncLimits change2, change3, agree20, agree40, agree48, towards7, towards9;
+    change2.maxChange = 2;
+    change3.maxChange = 3;
+    agree20.agree = 20;
+    agree40.agree = 40;
+    agree48.agree = 48;
+    towards7.towards = 7;
+    towards9.towards = 9;
     return {
         {"3 bytes inserted into file 2", r, insert(r, 1000, {1, 2, 3}), 0, Resync{3, 1000}},
         {"5 bytes inserted into file 1", insert(r, 1000, {9, 9, 9, 9, 9}), r, 0, Resync{-5, 1005}},
@@ -86,6 +97,18 @@
         {"unrelated files", r, noise(4000, 9), 0, std::nullopt},
         {"more than 64 KiB inserted", noise(70000, 5), insert(noise(70000, 5), 10, noise(66000, 6)), 0,
          std::nullopt},
+        // Limits other than the defaults.
+        {"3 bytes inserted, a change of 3 allowed", r, insert(r, 1000, {1, 2, 3}), 0, Resync{3, 1000}, change3},
+        {"3 bytes inserted, a change of 2 allowed", r, insert(r, 1000, {1, 2, 3}), 0, std::nullopt, change2},
+        {"40 bytes left, 40 must agree", r, insert(r, 3960, {5, 6, 7, 8}), 0, Resync{4, 3960}, agree40},
+        {"40 bytes left, 48 must agree", r, insert(r, 3960, {5, 6, 7, 8}), 0, std::nullopt, agree48},
+        {"two insertions 20 bytes apart, 20 must agree", r, insert(insert(r, 1000, {1, 2, 3}), 1023, {4, 5}), 0,
+         Resync{3, 1000}, agree20},
+        // Both readings cost 7; only the shift to reach tells the insertion.
+        {"7 bytes inserted into zeros: the shift stays", zeros, sevenInZeros, 0, Resync{0, 107}},
+        {"7 bytes inserted into zeros, towards 7", zeros, sevenInZeros, 0, Resync{7, 100}, towards7},
+        {"7 bytes inserted into zeros, from shift 2 towards 9", zeros, insert(sevenInZeros, 0, {9, 9}), 2,
+         Resync{9, 100}, towards9},
     };
 }
 
@@ -93,7 +116,7 @@
 {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(resyncInMemory(c.a, c.b, c.shift), c.want);
+        EXPECT_EQ(resyncInMemory(c.a, c.b, c.shift, c.limits), c.want);
     }
 }
 
@@ -106,7 +129,10 @@
         if (c.shift != 0)
             continue;
         SCOPED_TRACE(c.name);
-        const std::optional<Resync> got = resyncInMemory(c.b, c.a, 0);
+        compare::ResyncLimits limits = c.limits;
+        if (limits.towards)
+            limits.towards = -*limits.towards; // the lengths trade places too
+        const std::optional<Resync> got = resyncInMemory(c.b, c.a, 0, limits);
         ASSERT_EQ(got.has_value(), c.want.has_value());
         if (!got)
             continue;
